The user record tests say more than they check. The comments say that a wrong old password is reported before a blank new one, but the check accepts any exception. Refusal of control characters is not tested, and nothing shows that a copy is independent of its source. The comments also say that the identifier object survives a change of number, which contradicts the class contract. Make the tests compare the messages, cover these cases and describe the object's lifetime correctly, so that a regression in the password rules or in copying is caught. The program itself must stay as it is.

The tests for the user record make several promises in comments that the assertions beneath them do not hold the class to. The clearest one is in the password test. The comment above the loop says that the wrong old password is said first, yet the only call with both faults, `u.setPassword("mal", " ")`, sits in an `EXPECT_THROW` on `Exception`. Both refusals raise that same type, so the order of the two checks in the class is not tested at all.

With present values, suppose the class tested the new password first. The call with "mal" and a single space would raise `MensajePasswordVacia`, and the present assertion would still pass. Under the new assertion the message has to equal "La contraseña anterior no es correcta", so the swapped order fails. The order matters because a person who mistypes the old password should be told about that, and not about the blank.

The one-argument form has the same weakness inside the loop. `EXPECT_THROW(u.setPassword(blanca), Exception)` accepts any text, while only the two-argument form has its message compared. The declaration of `setPassword` promises `MensajePasswordVacia` for both, so I compare it for both. I also call `PasswordAceptable` directly on each blank, because at present it is only asserted for an acceptable text.

Comparing messages with try and catch takes several lines per call, and it needs an `ADD_FAILURE` to notice when nothing is raised. I prefer a small helper, `MessageOf`, which runs a callable and returns the message of the `Exception`, or a marker text when none is raised. The marker cannot equal either expected message, so a missing exception fails the same `EXPECT_EQ`. An exception of another type is not caught by the helper and goes on to the test framework, which reports it as a failure. Another option is to keep `EXPECT_THROW` and add a try block beside each one, but that calls the setter twice and buries the expected text.

The set of blanks is also narrower than the rule. The class defines a blank as every character up to U+0020 plus Unicode white space. The loop tries an empty string, a space, a mix of tab, space and line ends, and the no-break and ideographic spaces. Each of those is white space by the usual Unicode test, so a check built only on `QChar::isSpace` would pass them all. The clause about characters up to U+0020 is therefore not exercised on its own.

U+001F shows the difference. It is a control character and `QChar::isSpace` is false for it, so a check that relied on that function alone would accept it as a password, and the present loop would not notice. With U+0001 and U+001F in the list, the same mistake makes `PasswordAceptable` return true where false is expected. I also put the em space and the line separator in the list, since they belong to other parts of the Unicode white space range. On the accepting side I take "!", which is U+0021 and so the first character above the limit, and a letter between two Unicode spaces.

There is one more point about accepted passwords. A text such as " a " is acceptable, but nothing says whether the blanks around it are kept when it is set. The digest is defined over the user name followed by the password, so trimming would change a value that other installations compare. I therefore set that password and expect the digest of exactly " a ". This comes last in the test because it changes the digest that the earlier assertions rely on.

The identifier part has a different problem: its comment is wrong. It says that `SetRutAsInteger` updates the held object in place, so that a reference taken earlier stays valid and sees the new value. The class says that a different number drops the kept object, which is held through a `unique_ptr`. The assertion below the comment sets the same number, 11111111, again, and for that case the address does stay the same. Someone who trusts the comment could keep a pointer across a real change and read freed memory. The opening comment of the file repeats the claim, so both have to be corrected.

It is tempting to assert that the address differs after the change to 60803000. I leave that out, because the allocator may hand the freed block back and the check would then fail for no good reason. What can be relied on is that the object built for the new number is kept in turn, so two calls of `rut()` give the same address. I also move the user that starts with 0 to 11111111 and back, which shows "-", then "11.111.111-1", then "-" again. A stale identifier object would show up in either direction.

For copies, the assertions compare values but never touch the copy afterwards. If the two users shared one identifier object, every present comparison would still succeed. I expect distinct addresses while both users are alive, then change the number and the password of the copy. The source must still show "60.803.000-K" and the digest "D", while the copy shows "11.111.111-1" and its own new digest. `NombreCompleto` is not compared at present, so I add it there.

These changes to the copy come before the checks on electronic documents, which use the same object. Those checks pass a null setup or one that issues nothing, and the comment there says the store is never asked in that case. The identifier number and the digest should therefore have no influence on them.

All new expectations rest on what the class declares and on what the tests already state, so they should hold without any change to the program. The messages are compared as whole texts, which ties the tests to the Spanish wording. That was already so for both messages, and the wording is part of what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the user record. Its digest is checked against an independent SHA-256 of the UTF-16LE name
  * and password, worked out by iconv and sha256sum. Password changes must check the old password
- * and refuse blank new ones. The identifier object the user holds must keep its address across
- * updates and be copied with the other fields.
+ * and refuse blank new ones, each with its own message. The identifier object the user holds must
+ * be kept while its number stays the same. A copy must carry the fields and be independent of its
+ * source.
  */
 #include "core/User.h"
 
@@ -26,6 +27,17 @@
   return QString::fromLatin1(sum.out.left(64)).toUpper();
 }
 
+// The message of the Exception that the action raises; a marker text when it raises none.
+template <typename TAction>
+QString MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  return QStringLiteral("<no exception>");
+}
+
 TEST(User, DigestIsSha256OfUtf16NameAndPassword) {
   EXPECT_EQ(TUser::getDigest("ana", "clave"), ShellDigest("anaclave"));
   EXPECT_EQ(TUser::getDigest(QString::fromUtf8("Muñoz"), QString::fromUtf8("contraseña€")),
@@ -39,14 +51,10 @@
 
 TEST(User, PasswordChanges) {
   TUser u(1, "ana", "Vendedor", "Ana Pérez", 11111111, TUser::getDigest("ana", "uno"));
+  const QString incorrecta = QString::fromUtf8("La contraseña anterior no es correcta");
   // A wrong old password throws and leaves Digest unchanged.
-  EXPECT_THROW(u.setPassword("mal", "dos"), Exception);
+  EXPECT_EQ(MessageOf([&] { u.setPassword("mal", "dos"); }), incorrecta);
   EXPECT_EQ(u.Digest, TUser::getDigest("ana", "uno"));
-  try {
-    u.setPassword("mal", "dos");
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), QString::fromUtf8("La contraseña anterior no es correcta"));
-  }
   u.setPassword("uno", "dos");
   u.setPassword("dos", "tres");
   EXPECT_EQ(u.Digest, TUser::getDigest("ana", "tres"));
@@ -55,35 +63,47 @@
   EXPECT_EQ(u.Digest, TUser::getDigest("ana", "cuatro"));
 
   // A blank password is never set, by either form; the wrong old password is said first.
-  for (const QString& blanca : {QString(), QStringLiteral(" "), QStringLiteral("\t \r\n"), QString::fromUtf8("\u00a0\u3000")}) {
-    // Blank covers Unicode spaces too, so the no-break space and the ideographic space are refused
-    // like ASCII blanks.
-    EXPECT_THROW(u.setPassword(blanca), Exception);
-    try {
-      u.setPassword("cuatro", blanca);
-      ADD_FAILURE() << "blank password set";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.message(), TUser::MensajePasswordVacia);
-    }
+  for (const QString& blanca :
+       {QString(), QStringLiteral(" "), QStringLiteral("\t \r\n"), QString(QChar(0x01)),
+        QString(QChar(0x1f)), QString::fromUtf8("\u00a0\u3000"), QString::fromUtf8("\u2003\u2028")}) {
+    // Blank covers every character up to U+0020 and Unicode spaces too, so control characters, the
+    // no-break space and the ideographic space are refused like ASCII blanks.
+    EXPECT_FALSE(TUser::PasswordAceptable(blanca));
+    EXPECT_EQ(MessageOf([&] { u.setPassword(blanca); }), TUser::MensajePasswordVacia);
+    EXPECT_EQ(MessageOf([&] { u.setPassword("cuatro", blanca); }), TUser::MensajePasswordVacia);
     EXPECT_EQ(u.Digest, TUser::getDigest("ana", "cuatro"));
   }
-  EXPECT_THROW(u.setPassword("mal", " "), Exception);
-  // Blanks around other text are accepted.
+  // With both faults at once the message is the one of the wrong old password.
+  EXPECT_EQ(MessageOf([&] { u.setPassword("mal", " "); }), incorrecta);
+  EXPECT_EQ(u.Digest, TUser::getDigest("ana", "cuatro"));
+  // Blanks around other text are accepted; "!" (U+0021) is the first character above the blanks.
   EXPECT_TRUE(TUser::PasswordAceptable(QStringLiteral(" a ")));
+  EXPECT_TRUE(TUser::PasswordAceptable(QStringLiteral("!")));
+  EXPECT_TRUE(TUser::PasswordAceptable(QString::fromUtf8("\u00a0ñ\u3000")));
+  // The blanks around the text are part of the password.
+  u.setPassword(" a ");
+  EXPECT_EQ(u.Digest, TUser::getDigest("ana", " a "));
 }
 
 TEST(User, RutObjectAndCopies) {
   TUser u(7, "ana", "Administrador", "Ana", 11111111, "D");
-  // SetRutAsInteger updates the object held inside the user in place, so a reference taken earlier
-  // stays valid and sees the new value.
+  // The identifier object is built on first use and kept while the number stays the same. A
+  // different number drops it, so a pointer taken earlier must not be used after that.
   const TRUT* first = &u.rut();
   EXPECT_EQ(first->AsString(), "11.111.111-1");
   u.SetRutAsInteger(11111111);
   EXPECT_EQ(&u.rut(), first);
   u.SetRutAsInteger(60803000);
   EXPECT_EQ(u.rut().AsString(), "60.803.000-K");
+  // The object built for the new number is kept in turn.
+  const TRUT* second = &u.rut();
+  EXPECT_EQ(&u.rut(), second);
   // A rut of 0 gives the empty identifier, shown as "-".
   TUser none(8, "x", "", "", 0, "");
+  EXPECT_EQ(none.rut().AsString(), "-");
+  none.SetRutAsInteger(11111111);
+  EXPECT_EQ(none.rut().AsString(), "11.111.111-1");
+  none.SetRutAsInteger(0);
   EXPECT_EQ(none.rut().AsString(), "-");
 
   u.Email = "ana@example.cl";
@@ -96,6 +116,15 @@
   EXPECT_EQ(copy.Email, "ana@example.cl");
   EXPECT_TRUE(copy.RepresentanteLegal);
   EXPECT_EQ(copy.RutAsInteger(), 60803000);
+  EXPECT_EQ(copy.NombreCompleto, "Ana");
+  // Each user owns its identifier object, and changes to the copy leave the source as it was.
+  EXPECT_NE(&copy.rut(), &u.rut());
+  copy.SetRutAsInteger(11111111);
+  copy.setPassword("nueva");
+  EXPECT_EQ(copy.rut().AsString(), "11.111.111-1");
+  EXPECT_EQ(copy.Digest, TUser::getDigest("ana", "nueva"));
+  EXPECT_EQ(u.rut().AsString(), "60.803.000-K");
+  EXPECT_EQ(u.Digest, "D");
   // Without an installation that issues electronic documents the store is never asked.
   EXPECT_FALSE(copy.isEmisorFacturaElectronicaObj(nullptr));
   TVorelinSetup noIssuing;
